In `MainWindowLayout`, the list heading, the limits label, the range captions, the Cp, H and S rows and the Hf controls stand at the same places in Frm1 and Frm2. Their coordinates are nevertheless written out twice, once per frame. Moving one of these controls means finding and changing its twin by hand, and nothing in the code says that the two belong together. Each place that these controls share should be stated once and serve both frames. The resulting layout must stay exactly as it is: order, places, tab indexes and styles.

The layout list gives every control one entry with its frame, its rectangle in twips, its tab index and, where needed, a style. For the two database frames, much of that list says the same thing twice. `Lbl8` in `frm1` and `Lbl9` in `frm2` both carry {9120, 1080, 3975, 375}, and the same holds pair by pair down to `Ravuvatxt1` and `Ravuvatxt2`, which both carry {11760, 2760, 1455, 375}.

Nothing marks these pairs as pairs. If I widen `TXT1CP`, the compiler accepts it and `TXT2CP` keeps its old width, so the two frames look different for no stated reason. The control names make this easier to miss, because the twin of `Label2` is `Label4` and the twin of `slbl1` is `sbl2`. The only practical way to find the twin is to compare coordinates, and that stops working as soon as one of them has changed.

The code already contains the remedy for one pair. `FrameSpecies1` and `FrameSpecies2` both use `kFrameSpeciesPlace`, so their shared rectangle stands in a single place. I want to extend that convention to the other listed controls that the two frames place alike, instead of introducing a second mechanism beside it.

Before naming anything, I have to separate what is really shared from what only looks similar. The headings `Lbl3` and `Lbl4` share {360, 240, 3615, 255}. The controls that follow them do not match: `List1Nbr` starts at 3300 and `List2Nbr` at 3420, `LOS1` is 3615 wide and `LOS2` is 3735, and `Lbl1` and `CMD1` each start 120 twips to the left of `Lbl2` and `CMD2`. Those differences belong to the layout as it is, so these entries keep their own numbers. Giving them one name would move controls on the screen.

The limits label, the two range captions and the four Hf controls each occur once per frame, so a plain `TwipsRect` constant fits each of them. Together with the heading, that makes eight constants. Their names say what the control is for, which the control names often do not.

The result rows have more structure. In each frame, the rows for Cp, H and S hold the same five controls: a caption, a temperature field, a second caption, a result box and a second result box. The boxes have their tops at 2520, 2880 and 3240, and the captions have theirs at 2640, 3000 and 3360, always 120 twips lower. Fifteen constants would repeat that regularity without expressing it. I prefer three row tops and five small `constexpr` functions, one per column, that take the top of a row and return the rectangle. The offset of 120 then appears only in the two caption functions.

`LblCp1` is a good example to check by hand. Today its entry holds {120, 2640, 615, 255}. With the new form it holds `FieldCaptionPlace(kCpRowTop)`, which is {120, 2520 + 120, 615, 255}, the same rectangle. `Label1` in `frm2` makes the same call and gets the same result, where today it has its own copy of the four numbers.

The last box of the last row is worth checking too. `TXT2SBis` is at {4080, 3240, 975, 375} with `kReadOnly` and tab index 75. `SecondResultPlace(kSRowTop)` returns {4080, 3240, 975, 375}, and the tab index and style stay in the entry. If someone later changes the width in `SecondResultPlace` from 975 to 1050, all six second result boxes follow, whereas today that takes six separate corrections.

The more ambitious alternative is a function that places the whole lower part of a database frame from a bundle of that frame's controls. It would also guarantee that both frames hold the same set of controls. However, the tab indexes follow no common rule: `TXT1K`, `TXT1CP` and `TXT1CPBis` have 53, 54 and 55, while `TXT2K`, `TXT2CP` and `TXT2CPBis` have 58, 57 and 56. Every control in the bundle would need its own tab index, so the bundle would be nearly as long as the entries it replaces. The single list would also have to be cut into pieces to keep its order.

`DatabaseSide` in the model already groups many of these controls per database, so it is a tempting source for such a bundle. It has no members for captions such as `LblCp1` or `cplbl1`, though, and extending a model type for the sake of coordinates would put view concerns in the wrong layer. Named places need none of that, and each entry still shows its control, frame, tab index and style on one line.

The order of the entries deserves care, because some rectangles overlap. The box of `TXT1K` runs from 2520 to 2895, while `TXT1KH` begins at 2880. The window goes through the vector to create its widgets, so the order probably decides which one is drawn on top. I keep every entry in its present position, so that question does not arise. The tab indexes and styles also stay as they are in each entry.

The helpers can all be `constexpr` and live with the existing constants, so nothing outside this code has to know about them. `TwipsRect` is a plain aggregate of four integers, and returning one from a braced list is ordinary C++ that needs no further include. The entries already accept a `TwipsRect` object in the rectangle position, as the one for `FrameSpecies1` shows, so the list initialises as before. The signature of `MainWindowLayout` does not change, and both the window and its test can go on iterating over the result.

The comment above `MainWindowLayout` says that the controls are listed by hand. That remains true, but a reader will now meet names in some entries and numbers in others and should learn why. One added sentence says that a place shared by `Frm1` and `Frm2` is named and any other is written out. The rule also helps whoever adds a control later, since raw numbers in an entry then signal that the place belongs to that frame alone.

A test should pin down two things. The first is that the values are unchanged, for instance `TXT1H` at {2880, 2880, 975, 375} with tab index 63 and `read_only` set, and `Label5` at {120, 3360, 615, 255} with tab index 71. The second is the pairing itself: for each pair, such as `Lbl10` and `Lbl12` or `Ck1` and `Ck2`, the `place` members should be equal field by field, because `TwipsRect` declares no comparison operator. The pairs that differ on purpose, such as `LOS1` and `LOS2`, should stay out of that second check.

@@ -15,6 +15,28 @@
 // The caption of the species a database frame holds; the widest control of its row, so that
 // more of the record's fields fit beside the name.
 constexpr TwipsRect kFrameSpeciesPlace{5280, 3000, 6300, 255};
+
+// The other places that Frm1 and Frm2 share, relative to the frame: a change here moves the
+// control in both frames.
+constexpr TwipsRect kListHeadingPlace{360, 240, 3615, 255};
+constexpr TwipsRect kLimitsPlace{9120, 1080, 3975, 375};
+constexpr TwipsRect kHighRangePlace{120, 1560, 2295, 255};
+constexpr TwipsRect kLowRangePlace{120, 2040, 2295, 255};
+constexpr TwipsRect kHfCheckPlace{11760, 2400, 255, 255};
+constexpr TwipsRect kHfDeltaPlace{12000, 2400, 255, 255};
+constexpr TwipsRect kHfCaptionPlace{12120, 2400, 975, 255};
+constexpr TwipsRect kHfBoxPlace{11760, 2760, 1455, 375};
+
+// The result rows of a database frame: the top of the boxes in each row, and the place of each
+// of a row's five controls given that top. The captions stand 120 twips lower than the boxes.
+constexpr int kCpRowTop = 2520;
+constexpr int kHRowTop = 2880;
+constexpr int kSRowTop = 3240;
+constexpr TwipsRect FieldCaptionPlace(int top) { return {120, top + 120, 615, 255}; }
+constexpr TwipsRect FieldPlace(int top) { return {720, top, 855, 375}; }
+constexpr TwipsRect ResultCaptionPlace(int top) { return {1680, top + 120, 1215, 255}; }
+constexpr TwipsRect ResultPlace(int top) { return {2880, top, 975, 375}; }
+constexpr TwipsRect SecondResultPlace(int top) { return {4080, top, 975, 375}; }
 
 // The coefficient boxes: two rows of seven per frame. Box k (0 to 13) of a frame holds a1 to a7
 // in the first row and a'1 to a'7 in the second; tab indexes run down from the frame's first.
@@ -53,7 +75,8 @@
       control);
 }
 
-// Lists the designed controls by hand, then appends the coefficient boxes. Frames are placed in
+// Lists the designed controls by hand, then appends the coefficient boxes. In the list, a place
+// that Frm1 and Frm2 share is named above and any other is written out. Frames are placed in
 // the client area: Frm1 spans 120 to 13455 twips across, inside kClientArea's 13545, and Frm3 ends
 // at 7800 + 2535 = 10335, inside its 10440. Every other control is placed within its frame.
 std::vector<ControlPlace> MainWindowLayout(MainWindowModel& w) {
@@ -70,63 +93,63 @@
       {Frame{&w.Frm2}, nullptr, {120, 3840, 13335, 3735}, 18},
       {Frame{&w.Frm3}, nullptr, {120, 7800, 13335, 2535}, 36},
 
-      {&w.Lbl3, frm1, {360, 240, 3615, 255}, 41},
+      {&w.Lbl3, frm1, kListHeadingPlace, 41},
       {&w.List1Nbr, frm1, {3300, 240, 765, 255}, 82},  // room for "(32767)"
       {&w.LOS1, frm1, {360, 480, 3615, 840}, 15},
       {&w.Lbl1, frm1, {4080, 480, 5055, 255}, 17},
       {&w.CMD1, frm1, {4200, 960, 4575, 375}, 16},
-      {&w.Lbl8, frm1, {9120, 1080, 3975, 375}, 46},
-      {&w.Lbl10, frm1, {120, 1560, 2295, 255}, 50},
-      {&w.Lbl11, frm1, {120, 2040, 2295, 255}, 51},
-      {&w.LblCp1, frm1, {120, 2640, 615, 255}, 52},
-      {&w.TXT1K, frm1, {720, 2520, 855, 375}, 53},
-      {&w.cplbl1, frm1, {1680, 2640, 1215, 255}, 89},
-      {&w.TXT1CP, frm1, {2880, 2520, 975, 375}, 54, kReadOnly},
-      {&w.TXT1CPBis, frm1, {4080, 2520, 975, 375}, 55, kReadOnly},
-      {&w.Label2, frm1, {120, 3000, 615, 255}, 61},
-      {&w.TXT1KH, frm1, {720, 2880, 855, 375}, 62},
-      {&w.hlbl1, frm1, {1680, 3000, 1215, 255}, 91},
-      {&w.TXT1H, frm1, {2880, 2880, 975, 375}, 63, kReadOnly},
-      {&w.TXT1HBis, frm1, {4080, 2880, 975, 375}, 73, kReadOnly},
-      {&w.Label3, frm1, {120, 3360, 615, 255}, 65},
-      {&w.TXT1KS, frm1, {720, 3240, 855, 375}, 64},
-      {&w.slbl1, frm1, {1680, 3360, 1215, 255}, 94},
-      {&w.TXT1S, frm1, {2880, 3240, 975, 375}, 66, kReadOnly},
-      {&w.TXT1SBis, frm1, {4080, 3240, 975, 375}, 74, kReadOnly},
-      {&w.Ck1, frm1, {11760, 2400, 255, 255}, 96},
-      {&w.lblHf1, frm1, {12000, 2400, 255, 255}, 99, kSymbolFont},
-      {&w.lblHf2, frm1, {12120, 2400, 975, 255}, 100},
-      {&w.Ravuvatxt1, frm1, {11760, 2760, 1455, 375}, 95, kGreyed},
+      {&w.Lbl8, frm1, kLimitsPlace, 46},
+      {&w.Lbl10, frm1, kHighRangePlace, 50},
+      {&w.Lbl11, frm1, kLowRangePlace, 51},
+      {&w.LblCp1, frm1, FieldCaptionPlace(kCpRowTop), 52},
+      {&w.TXT1K, frm1, FieldPlace(kCpRowTop), 53},
+      {&w.cplbl1, frm1, ResultCaptionPlace(kCpRowTop), 89},
+      {&w.TXT1CP, frm1, ResultPlace(kCpRowTop), 54, kReadOnly},
+      {&w.TXT1CPBis, frm1, SecondResultPlace(kCpRowTop), 55, kReadOnly},
+      {&w.Label2, frm1, FieldCaptionPlace(kHRowTop), 61},
+      {&w.TXT1KH, frm1, FieldPlace(kHRowTop), 62},
+      {&w.hlbl1, frm1, ResultCaptionPlace(kHRowTop), 91},
+      {&w.TXT1H, frm1, ResultPlace(kHRowTop), 63, kReadOnly},
+      {&w.TXT1HBis, frm1, SecondResultPlace(kHRowTop), 73, kReadOnly},
+      {&w.Label3, frm1, FieldCaptionPlace(kSRowTop), 65},
+      {&w.TXT1KS, frm1, FieldPlace(kSRowTop), 64},
+      {&w.slbl1, frm1, ResultCaptionPlace(kSRowTop), 94},
+      {&w.TXT1S, frm1, ResultPlace(kSRowTop), 66, kReadOnly},
+      {&w.TXT1SBis, frm1, SecondResultPlace(kSRowTop), 74, kReadOnly},
+      {&w.Ck1, frm1, kHfCheckPlace, 96},
+      {&w.lblHf1, frm1, kHfDeltaPlace, 99, kSymbolFont},
+      {&w.lblHf2, frm1, kHfCaptionPlace, 100},
+      {&w.Ravuvatxt1, frm1, kHfBoxPlace, 95, kGreyed},
       // Below the Plot and Table buttons, right of the result boxes.
       {&w.FrameSpecies1, frm1, kFrameSpeciesPlace, kNoTabIndex},
 
-      {&w.Lbl4, frm2, {360, 240, 3615, 255}, 42},
+      {&w.Lbl4, frm2, kListHeadingPlace, 42},
       {&w.List2Nbr, frm2, {3420, 240, 765, 255}, 83},  // room for "(32767)"
       {&w.LOS2, frm2, {360, 480, 3735, 840}, 21},
       {&w.Lbl2, frm2, {4200, 480, 5175, 255}, 20},
       {&w.CMD2, frm2, {4320, 960, 4455, 375}, 19},
-      {&w.Lbl9, frm2, {9120, 1080, 3975, 375}, 47},
-      {&w.Lbl12, frm2, {120, 1560, 2295, 255}, 48},
-      {&w.Lbl13, frm2, {120, 2040, 2295, 255}, 49},
-      {&w.Label1, frm2, {120, 2640, 615, 255}, 59},
-      {&w.TXT2K, frm2, {720, 2520, 855, 375}, 58},
-      {&w.cplbl2, frm2, {1680, 2640, 1215, 255}, 90},
-      {&w.TXT2CP, frm2, {2880, 2520, 975, 375}, 57, kReadOnly},
-      {&w.TXT2CPBis, frm2, {4080, 2520, 975, 375}, 56, kReadOnly},
-      {&w.Label4, frm2, {120, 3000, 615, 255}, 68},
-      {&w.TXT2KH, frm2, {720, 2880, 855, 375}, 67},
-      {&w.hlbl2, frm2, {1680, 3000, 1215, 255}, 92},
-      {&w.TXT2H, frm2, {2880, 2880, 975, 375}, 69, kReadOnly},
-      {&w.TXT2HBis, frm2, {4080, 2880, 975, 375}, 76, kReadOnly},
-      {&w.Label5, frm2, {120, 3360, 615, 255}, 71},
-      {&w.TXT2KS, frm2, {720, 3240, 855, 375}, 70},
-      {&w.sbl2, frm2, {1680, 3360, 1215, 255}, 93},
-      {&w.TXT2S, frm2, {2880, 3240, 975, 375}, 72, kReadOnly},
-      {&w.TXT2SBis, frm2, {4080, 3240, 975, 375}, 75, kReadOnly},
-      {&w.Ck2, frm2, {11760, 2400, 255, 255}, 97},
-      {&w.Label6, frm2, {12000, 2400, 255, 255}, 101, kSymbolFont},
-      {&w.lblHf4, frm2, {12120, 2400, 975, 255}, 102},
-      {&w.Ravuvatxt2, frm2, {11760, 2760, 1455, 375}, 98, kGreyed},
+      {&w.Lbl9, frm2, kLimitsPlace, 47},
+      {&w.Lbl12, frm2, kHighRangePlace, 48},
+      {&w.Lbl13, frm2, kLowRangePlace, 49},
+      {&w.Label1, frm2, FieldCaptionPlace(kCpRowTop), 59},
+      {&w.TXT2K, frm2, FieldPlace(kCpRowTop), 58},
+      {&w.cplbl2, frm2, ResultCaptionPlace(kCpRowTop), 90},
+      {&w.TXT2CP, frm2, ResultPlace(kCpRowTop), 57, kReadOnly},
+      {&w.TXT2CPBis, frm2, SecondResultPlace(kCpRowTop), 56, kReadOnly},
+      {&w.Label4, frm2, FieldCaptionPlace(kHRowTop), 68},
+      {&w.TXT2KH, frm2, FieldPlace(kHRowTop), 67},
+      {&w.hlbl2, frm2, ResultCaptionPlace(kHRowTop), 92},
+      {&w.TXT2H, frm2, ResultPlace(kHRowTop), 69, kReadOnly},
+      {&w.TXT2HBis, frm2, SecondResultPlace(kHRowTop), 76, kReadOnly},
+      {&w.Label5, frm2, FieldCaptionPlace(kSRowTop), 71},
+      {&w.TXT2KS, frm2, FieldPlace(kSRowTop), 70},
+      {&w.sbl2, frm2, ResultCaptionPlace(kSRowTop), 93},
+      {&w.TXT2S, frm2, ResultPlace(kSRowTop), 72, kReadOnly},
+      {&w.TXT2SBis, frm2, SecondResultPlace(kSRowTop), 75, kReadOnly},
+      {&w.Ck2, frm2, kHfCheckPlace, 97},
+      {&w.Label6, frm2, kHfDeltaPlace, 101, kSymbolFont},
+      {&w.lblHf4, frm2, kHfCaptionPlace, 102},
+      {&w.Ravuvatxt2, frm2, kHfBoxPlace, 98, kGreyed},
       {&w.FrameSpecies2, frm2, kFrameSpeciesPlace, kNoTabIndex},
 
       {&w.Lbl5, frm3, {360, 240, 3135, 255}, 43},
